The test child reads its numbers too loosely. The header promises decimal or 0x hex, yet "exit 010" ends with 8. An "exit" or "sleep" argument that is no number counts as 0 and passes for success. A value beyond 32 bits is clamped, so an oversized "sleep" never ends. A ".exit" file without a number also yields 0.

Read these numbers as decimal or 0x hex only. If one is malformed or out of range, end with 100, the code already used for arguments the child does not understand. Valid numbers, negative ones included, must keep working, as must a line ending after the number in the file.

The child turns text into a number in three spots: the argument of "exit", the argument of "sleep", and the content of the ".exit" file. All three call std::strtoul with a null end pointer and base 0, and use whatever comes back. With no end pointer, the code cannot tell a parsed 0 from text that holds no digits. It also ignores errno, so an overflow goes unnoticed. Base 0 brings in octal as well, which contradicts the header comment's "decimal or 0x hex".

For a helper that is meant to end with a known code, this is the worst way to fail. "exit abc" ends with 0, so a misspelt argument in a process test looks like a child that succeeded. "exit 010" ends with 8, although a reader of the header expects 10. "exit 12abc" ends with 12. On Windows unsigned long has 32 bits, so "sleep 5000000000" is clamped to 0xFFFFFFFF. Sleep takes that value as INFINITE, and the child hangs instead of failing.

I want one parser for all three spots, because they share the same number format and the same faults. It still relies on std::strtoul, but it picks base 16 when the digits start with 0x or 0X and base 10 otherwise. It then rejects the text if no digits were consumed, if errno is ERANGE, or if anything other than white space follows the number. Simply passing base 10 would break hex codes such as 0xC0000005, and keeping base 0 with an end check would leave the octal reading in place. A hand-written digit loop would also work, but it would have to reproduce the sign handling that std::strtoul already provides.

Two lenient behaviours have to survive. std::strtoul accepts a minus sign and wraps, so "exit -1" ends with 0xFFFFFFFF today, and a test may well write a code that way. The prefix check therefore has to skip a leading sign before it looks for 0x; otherwise "-0x1" would be parsed in base 10 and rejected. Trailing white space must also stay legal, because a ".exit" file can easily end in a line break, and "3\r\n" has to remain 3. A bare "0x" is rejected, since no complete hex number can be read from it.

For bad arguments the right result already exists: main returns 100 when it recognises no command. If main enters the "exit" and "sleep" branches only once the number has parsed, a bad number falls through to that same return. The 100 then needs a name, because the ".exit" case uses it too. A test that deliberately asks for "exit 100" cannot be told apart from a rejected argument, but that ambiguity exists today for unknown commands.

The ".exit" file needs its own decision. PlacedExitCode could return false when the content is no number, but main would then skip RecordStart and interpret the arguments as if the program had not been placed, which would hide the real mistake. It should keep returning true and set the code to 100, so the start still goes through RecordStart and the child ends with a visible failure. This also covers a ReadFile that fails, since its result is not checked: the buffer probably starts zeroed, so it then parses as empty text. Whatever writes these files probably always writes a plain number, but it is worth checking that no scenario relies on an empty file meaning 0.

Tests should pin down that "exit 010" gives 10, that "exit 0xC0000005" still gives 3221225477, and that "exit -1" still gives 0xFFFFFFFF. "exit abc", "exit 12abc" and "exit 5000000000" should each give 100, and "sleep 5000000000" should end promptly with 100. For the file, "3" followed by a line break should give 3 and an empty file should give 100. The header comment has to state the new rule for 100, because it is the only description of what the child accepts.

@@ -1,6 +1,7 @@
 // A child process for the process tests: "exit N" ends at once with exit
 // code N (decimal or 0x hex, all 32 bits), "sleep MS" waits that long and
-// ends with 0.
+// ends with 0. Anything else, or an N or MS that is no such number, ends
+// with 100, and so does a "<its path>.exit" (see below) that holds none.
 //
 // kpx-comsim also puts it where a scenario's model has a program, as that
 // program: "<its path>.exit" beside it then holds the exit code it ends
@@ -9,6 +10,7 @@
 // command line as it was handed over (UTF-8).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,26 @@
   return out;
 }
 
+// The exit code for a request this program does not understand.
+constexpr UINT kNotUnderstood = 100;
+
+// Reads a decimal or 0x hex number of at most 32 bits; a leading 0 alone
+// does not make it octal. A minus sign wraps, so -1 is 0xFFFFFFFF. False
+// when there is no number, it is too large, or more than white space follows.
+bool ParseNumber(const char* text, UINT& number) {
+  const char* const space = " \t\r\n";
+  const char* digits = text + std::strspn(text, space);
+  if (*digits == '-' || *digits == '+') ++digits;
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+  if (end == text || errno == ERANGE) return false;
+  if (end[std::strspn(end, space)] != '\0') return false;
+  number = static_cast<UINT>(value);
+  return true;
+}
+
 // The exit code kpx-comsim gave this program, when it put it in place.
 bool PlacedExitCode(const std::wstring& self, UINT& code) {
   HANDLE file = CreateFileW((self + L".exit").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -31,7 +53,8 @@
   DWORD read = 0;
   ReadFile(file, text, sizeof text - 1, &read, nullptr);
   CloseHandle(file);
-  code = static_cast<UINT>(std::strtoul(text, nullptr, 0));
+  // Without a number the program still counts as placed, but must not pass for a success.
+  if (!ParseNumber(text, code)) code = kNotUnderstood;
   return true;
 }
 
@@ -56,10 +79,13 @@
     RecordStart(self);
     ExitProcess(placed);
   }
-  if (argc == 3 && std::strcmp(argv[1], "exit") == 0) ExitProcess(static_cast<UINT>(std::strtoul(argv[2], nullptr, 0)));
-  if (argc == 3 && std::strcmp(argv[1], "sleep") == 0) {
-    Sleep(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 0)));
-    return 0;
+  UINT number = 0;
+  if (argc == 3 && ParseNumber(argv[2], number)) {
+    if (std::strcmp(argv[1], "exit") == 0) ExitProcess(number);
+    if (std::strcmp(argv[1], "sleep") == 0) {
+      Sleep(number);
+      return 0;
+    }
   }
-  return 100;
+  return kNotUnderstood;
 }
